The reply benchmark measures extraction and decoding at one size only, 5,000 activity records. A cost that grows faster than the reply, or a fixed cost that dominates short replies, therefore stays hidden behind a single ratio. Run both benchmarks and the closing comparison for a short, the present and a much longer reply. Print times, ratio and time per MB for each size, and how the time per MB changes from the present size to the longest. The three summary lines for 5,000 records keep their wording and goal. Benchmark names may gain the record count.

The program compares two ways of reading the same reply: a bare QXmlStreamReader pass, and the extraction plus decoding that the application relies on. Everything hangs on one document. activityReply() loops to a literal 5000, reply() holds that one result in a static QByteArray, both benchmarks read it, and main takes two medians over it. The output is one ratio, next to a goal of at most 2x.

One ratio at one size says little about the shape of the cost. If extraction or decoding contains a step whose time grows with the square of the text length, its share at 5,000 records may be small enough to pass, while a longer list is already much slower than it should be. Conversely, a fixed setup cost per call disappears in a reply of about 1 MB but may dominate a short list.

The concern fits the code being measured. SoapRequest::decodeReplyText() removes line feeds and carriage returns, joins other newline runs with "|" and only then decodes the JSON, so the text is worked over more than once. That is the kind of processing where an innocent change can turn linear work into something worse. I have no evidence that it is superlinear now; the point is that the benchmark would not reveal it.

I choose three sizes: 50, 5,000 and 20,000 records. The middle one has to stay, because the 2x goal is stated for it and earlier figures are only comparable at that size. The long one is four times the middle one, which is enough for a quadratic term to stand out without making the run tedious. The short one probably resembles an ordinary list and exposes fixed costs. Named constants keep the benchmark registrations and main in agreement.

A small example shows the gain. Suppose the middle reply were exactly 1 MB, with a bare pass of 5 ms and a full pass of 10 ms, and the long reply were 4 MB, with 20 ms and 80 ms. The present main prints 2.00x and meets the goal, and nothing hints at a problem. With the new output the long reply shows a ratio of 4.00x, its time per MB is 20 ms against 10 ms, and the closing line reads 2.00x where linear growth would give 1.00x.

The time per MB is worth printing beside the ratio because the ratio depends on the bare reader too. If the bare pass itself slowed down on long input, the ratio could stay flat while both passes became worse. Dividing the full time by the size removes the reader from the question, so the last line compares extraction and decoding only with itself. I attach no goal to that line, since none has been agreed.

For the benchmark library I pass the record count through Arg() and read it with state.range(0). The alternative is a separate function per size, which would repeat the same loop three times for each of the two passes. The price of Arg() is that the reported names carry the argument, so BM_ExtractAndDecode becomes BM_ExtractAndDecode/5000 and so on. A filter on the bare prefix still matches, but an exact match on the old name does not, so the task has to allow for it.

reply() now needs one document per size. I keep its promise that the bytes are built on first use and shared, and store them in a static std::map keyed by the record count. References to map elements stay valid when other sizes are inserted, so a benchmark or a comparison can safely hold a const QByteArray& while another entry is created. A vector of documents would not give that guarantee when it grows. An envelope is never empty, so isEmpty() is a sufficient sign that an entry has not been built yet.

Each benchmark fetches its bytes before the timed loop. At present reply() is called inside the loop, so the first iteration of the first benchmark also pays for building the document. That was tolerable for one size, but with three sizes it would touch the first run of each one, and the short reply is where such a disturbance would weigh most. The comparison in main fetches its bytes first for the same reason, so the map lookup is not timed there either.

The completeness check must follow the size. BM_ExtractAndDecode compares the length of List with a literal 5000. Left alone, it would mark the 50 record run as failed although all 50 records came back, and likewise the run that yields 20,000. Comparing with the requested count keeps the check exactly as strict: for an argument of 50 a list of 49 is an error, and for 5,000 the condition is the same as today. The message and the handling of a failure do not change.

The records themselves need no adjustment. ActId is 100000 + i, so with 20,000 records the last value is 119999, which has six digits like the first. The average record is therefore nearly the same length at each size, apart from the running number in Title, and the document grows almost in proportion to the count. Dividing by the real byte size rather than by the record count absorbs the small remainder as well as the fixed envelope.

In main I collect the size and the two medians in a small struct returned by one function, because writing out three pairs of medianMs() calls would invite a mismatch between a time and its size. Both medians still come from bench::medianMs() with kRounds, so 15 runs are sorted and the one at index 7 is taken. The three existing summary lines come first, with their text and precision intact, for the 5,000 record reply. The new rows use three decimals for times, since a short reply may well take only hundredths of a millisecond.

There is no unit test to write for timings, and I do not want the program to fail on a noisy ratio. What can be pinned down is correctness: each size has to yield exactly as many records as were put in, which the check in BM_ExtractAndDecode covers at all three sizes. When running it, I should also confirm that the middle row agrees with the summary lines above it, as both are printed from the same medians and differ only in rounding.

@@ -1,5 +1,6 @@
-// Extracting and decoding a large reply (5,000 activity records, about 1 MB) against one bare
-// QXmlStreamReader pass over the same bytes. Prints the ratio of the two.
+// Extracting and decoding replies of three sizes (50, 5,000 and 20,000 activity records) against
+// one bare QXmlStreamReader pass over the same bytes. Prints the ratio of the two for each size,
+// and how the time per MB changes from the middle size (about 1 MB) to the largest.
 #include "service/SoapRequest.h"
 #include "service/XMLParser.h"
 
@@ -16,15 +17,22 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace {
 
-// Wraps a compact JSON object, Msg plus a List of 5000 activity records, in getActivityResult of a
-// SOAP envelope. toHtmlEscaped turns every quote into an entity, so the reader must unescape
-// throughout the text.
-QByteArray activityReply() {
+// Activity records per reply: a short list, the size the 2x goal is stated for, and a list four
+// times that long, where a cost that grows faster than the reply shows up.
+constexpr int kShortReply = 50;
+constexpr int kGoalReply = 5000;
+constexpr int kLongReply = 20000;
+
+// Wraps a compact JSON object, Msg plus a List of the given number of activity records, in
+// getActivityResult of a SOAP envelope. toHtmlEscaped turns every quote into an entity, so the
+// reader must unescape throughout the text.
+QByteArray activityReply(int records) {
     QJsonArray activities;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < records; ++i) {
         activities.append(QJsonObject{
             {"ActId", QString::number(100000 + i)},
             {"Title", QStringLiteral("会员日双倍积分活动 第%1期").arg(i)},
@@ -43,10 +51,13 @@
         .toUtf8();
 }
 
-// Built on first use and shared by both benchmarks and the median runs, so every measurement reads
-// the same bytes.
-const QByteArray& reply() {
-    static const QByteArray bytes = activityReply();
+// Built on first use and shared by both benchmarks and the median runs, so every measurement of
+// one size reads the same bytes. The map keeps earlier references valid as sizes are added.
+const QByteArray& reply(int records) {
+    static std::map<int, QByteArray> replies;
+    QByteArray& bytes = replies[records];
+    if (bytes.isEmpty())
+        bytes = activityReply(records);
     return bytes;
 }
 
@@ -73,27 +84,64 @@
 }
 
 void BM_BareXmlStreamReader(benchmark::State& state) {
+    const QByteArray& bytes = reply(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(bareReaderPass(reply()));
-    state.SetBytesProcessed(state.iterations() * reply().size());
+        benchmark::DoNotOptimize(bareReaderPass(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_BareXmlStreamReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareXmlStreamReader)
+    ->Arg(kShortReply)
+    ->Arg(kGoalReply)
+    ->Arg(kLongReply)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExtractAndDecode(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const QByteArray& bytes = reply(records);
     for (auto _ : state) {
-        const QVariant decoded = extractAndDecode(reply());
-        // Getting all 5000 records back shows the whole List decoded; any other count marks the
+        const QVariant decoded = extractAndDecode(bytes);
+        // Getting every record back shows the whole List decoded; any other count marks the
         // run as failed.
-        if (decoded.toMap().value("List").toList().size() != 5000)
+        if (decoded.toMap().value("List").toList().size() != records)
             state.SkipWithError("reply did not decode");
         benchmark::DoNotOptimize(decoded);
     }
-    state.SetBytesProcessed(state.iterations() * reply().size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_ExtractAndDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractAndDecode)
+    ->Arg(kShortReply)
+    ->Arg(kGoalReply)
+    ->Arg(kLongReply)
+    ->Unit(benchmark::kMillisecond);
 
 // Rounds per median in main's own comparison.
 constexpr int kRounds = 15;
+
+// The size of one reply and the median times, in milliseconds, of both passes over it.
+struct Comparison {
+    double megabytes;
+    double bare;
+    double full;
+
+    double ratio() const { return full / bare; }
+    double fullPerMegabyte() const { return full / megabytes; }
+};
+
+Comparison compare(int records) {
+    const QByteArray& bytes = reply(records);
+    return {
+        bytes.size() / 1e6,
+        bench::medianMs([&] { benchmark::DoNotOptimize(bareReaderPass(bytes)); }, kRounds),
+        bench::medianMs([&] { benchmark::DoNotOptimize(extractAndDecode(bytes)); }, kRounds),
+    };
+}
+
+void printRow(int records, const Comparison& result) {
+    std::printf("%5d records, %.3f MB: bare %.3f ms, extraction + decoding %.3f ms, "
+                "ratio %.2fx, %.2f ms/MB\n",
+                records, result.megabytes, result.bare, result.full, result.ratio(),
+                result.fullPerMegabyte());
+}
 
 } // namespace
 
@@ -104,16 +152,22 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    // Measured again outside the benchmark library so both medians behind the printed ratio are
+    // Measured again outside the benchmark library so both medians behind each printed ratio are
     // taken the same way.
-    const double bare =
-        bench::medianMs([] { benchmark::DoNotOptimize(bareReaderPass(reply())); }, kRounds);
-    const double full =
-        bench::medianMs([] { benchmark::DoNotOptimize(extractAndDecode(reply())); }, kRounds);
-    std::printf("reply size: %.2f MB\n", reply().size() / 1e6);
-    std::printf("bare QXmlStreamReader pass: %.2f ms, extraction + decoding: %.2f ms\n", bare,
-                full);
-    std::printf("ratio extraction+decoding / bare pass: %.2fx (goal: at most 2x)\n", full / bare);
+    const Comparison shortReply = compare(kShortReply);
+    const Comparison goalReply = compare(kGoalReply);
+    const Comparison longReply = compare(kLongReply);
+    std::printf("reply size: %.2f MB\n", goalReply.megabytes);
+    std::printf("bare QXmlStreamReader pass: %.2f ms, extraction + decoding: %.2f ms\n",
+                goalReply.bare, goalReply.full);
+    std::printf("ratio extraction+decoding / bare pass: %.2fx (goal: at most 2x)\n",
+                goalReply.ratio());
+    printRow(kShortReply, shortReply);
+    printRow(kGoalReply, goalReply);
+    printRow(kLongReply, longReply);
+    // Near 1x the time grows in step with the reply; well above it, faster than the reply.
+    std::printf("extraction+decoding time per MB, %d against %d records: %.2fx\n", kLongReply,
+                kGoalReply, longReply.fullPerMegabyte() / goalReply.fullPerMegabyte());
     benchmark::Shutdown();
     return 0;
 }
